`sign_tool sign` takes only the server folder, `verze`, `soubory` and the files. A demo document that carries a `popis`, a `dulezitost` or a `platnost` therefore cannot be signed as it stands, and the tool's calls do not match what `HashListText` and `SignedUpdateText` take: file sizes, and a document path with the update record.

Let `sign` accept `--popis TEXT`, `--dulezitost NUMBER` and `--platnost UTC_TIME` before the secret file, and sign the complete record, with each file's size in `otisky`. Refuse unknown options and unusable values with a message and the usage. Positional arguments keep their order, the third being described as the document path.

Today `Sign` gathers a name and a hash string for each file, turns them into `otisky`, and signs a text made from `argv[3]`, `argv[4]`, `argv[5]` and that list. These are the folder, `verze`, `soubory` and the hashes. The command line has no place for the description, the importance or the time until which the document holds, so the signature cannot take them into account.

That is too little for what the program signs. `SignedUpdateText` is declared with a document path and a `TNovaverze`, and its comment says that it covers the fields the user is shown or the update relies on. `HashListText` is declared with `THashEntry` values, each holding a `TSignedFile` with a size and a hash. The present calls pass four texts and a vector of string pairs, so they fit neither declaration. Adding the options and passing the real record are therefore one piece of work: the record is where the option values belong.

The options go between `sign` and the secret file. The tail of the command is an open-ended run of NAME FILE pairs, so an option placed there could be mistaken for a name. More positional arguments would be worse, because every existing command would have to supply them and the pair count would shift. With leading options, a command without any keeps its arguments in the same positions.

To leave the positional code alone, `ReadSignOptions` returns the number of arguments that the options occupy, and `main` moves `argc` and `argv` by that number. After the move, `argv[2]` is the secret file again, and the existing test of at least 8 arguments and an even count means what it means now. The loop over the pairs can still start at 6. The alternative is to renumber every index inside `Sign`, which gains nothing.

The third positional argument is called SERVER_FOLDER in the usage, yet it goes in as the first argument of `SignedUpdateText`, which is the document path, such as "dulmaron5/dulmaron5acs.php". I rename it to DOCUMENT_PATH in the usage and the opening comment. The value is still handed over unchanged, so the tool does not try to complete a bare folder. Any demo script that still passes only the folder probably needs checking, since the fetching side verifies against the document's path.

`HashOfFile` already reads the file in 64 KiB pieces, so the size can come from the same loop by adding up `gcount()`. For a file of 65537 bytes the loop runs twice, with 65536 bytes and then 1 byte. At present only the hash comes out of that; afterwards the result also has a `size` of 65537. Asking the file system for the size separately could describe a different state of the file if it changes in between, whereas the counted bytes are exactly the hashed ones. The function becomes `MeasureFile`, as it no longer gives just a hash and `signed_update.h` already uses the name `SignedFileOf`.

Values need checking according to their kind. `popis` is free text and is taken as given, including an empty text. `dulezitost` is a 32-bit integer, so I use `std::from_chars` and require that it consumes the whole argument: "3" and "-1" pass, while "3x", "+3" and an empty argument are refused. `ReadInteger` would be the obvious helper from the profiles, but it turns unreadable text into 0, and a signing tool should not quietly sign a 0 that nobody typed.

`platnost` is checked with `ReadUtcTime`, which accepts only the one spelling that the program reads. I store the text itself and not a re-formatted time, because the text is what the document carries. A time in the past is accepted on purpose, since a demo needs a way to produce an expired document. An empty `--platnost` value is refused; leaving the option out is the way to sign a document without a time.

Take `sign --platnost 2027-01-31T12:00:00Z key.txt dulmaron5/dulmaron5acs.php 5.1 a.dat new.exe build.bin`. That gives an `argc` of 10, which is even and at least 8, so the present condition lets it through to `Sign`. There "--platnost" is taken for the secret file, and the user is told that "--platnost holds no secret key", assuming no file has that name. With the new lines the option takes 2 arguments, `argc` becomes 8, `argv[2]` is `key.txt`, and the time is in the record when it is signed.

With `--platnost 2027-01-31` in the same command, `ReadUtcTime` gives nothing. The tool then prints "sign_tool: --platnost is unknown or has no usable value" followed by the usage, and returns 2, before any key is read. An option that is the last argument gets the same message, because it has no value to look at. One command changes meaning: a secret file whose path begins with "--" is now read as an option, though writing it as `./--name` still works.

The output keeps its form, with `otisky` on the first line and `podpis` on the second, so a script that takes the two lines still can. The description is not printed, which also means that a line break inside it cannot disturb those lines. Whoever writes the document has to put the same three values into it that were given to the tool, or the signature will probably not match.

A test should sign with all three options and have `CheckUpdateSignature` accept a record with the same fields, then refuse it once `platnost` is altered. It should read the first line back with `ParseHashList` and compare the size with that of the file. It should also pin a command without options, and an exit code of 2 for an unknown option, for "3x" as the importance and for a time without its clock part. For includes, `<charconv>` and `<system_error>` serve the number check, `<algorithm>` belongs to the `std::copy` that is already called, and `<utility>` goes together with the pairs.

@@ -1,26 +1,34 @@
 // sign_tool keygen SECRET_FILE PUBLIC_FILE
-// sign_tool sign SECRET_FILE SERVER_FOLDER VERZE SOUBORY NAME FILE [NAME FILE]...
+// sign_tool sign [--popis TEXT] [--dulezitost NUMBER] [--platnost UTC_TIME]
+//           SECRET_FILE DOCUMENT_PATH VERZE SOUBORY NAME FILE [NAME FILE]...
 // The demo's stand-in for a publisher's tools. keygen writes a new key pair as base64 (the
 // public key as UPDATE_SIGNING_KEYS takes it). sign prints the `otisky` of the named files
-// (the new build first, under its tmpExe name) on one line and their `podpis` on the next.
+// (the new build first, under its tmpExe name) on one line and the update's `podpis` on the
+// next. The options are the document's fields of those names, empty or 0 when left out.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "signature.h"
 #include "signed_update.h"
+#include "update_record.h"
 
 namespace {
 
 int Usage() {
     std::fputs(
         "usage: sign_tool keygen SECRET_FILE PUBLIC_FILE\n"
-        "       sign_tool sign SECRET_FILE SERVER_FOLDER VERZE SOUBORY NAME FILE [NAME FILE]...\n",
+        "       sign_tool sign [--popis TEXT] [--dulezitost NUMBER] [--platnost UTC_TIME]\n"
+        "                 SECRET_FILE DOCUMENT_PATH VERZE SOUBORY NAME FILE [NAME FILE]...\n",
         stderr);
     return 2;
 }
@@ -50,20 +58,24 @@
     return line;
 }
 
-std::optional<std::string> HashOfFile(const std::string& path) {
+// The size and hash of the file, both from the same bytes read.
+std::optional<TSignedFile> MeasureFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
+    TSignedFile file;
     TSha256 hash;
     char buffer[64 * 1024];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         hash.Add(buffer, static_cast<std::size_t>(in.gcount()));
+        file.size += static_cast<std::uint64_t>(in.gcount());
     }
     if (in.bad()) {
         return std::nullopt;
     }
-    return hash.FinishHex();
+    file.hash = hash.FinishHex();
+    return file;
 }
 
 int KeyGen(const std::string& secretPath, const std::string& publicPath) {
@@ -81,7 +93,41 @@
     return 0;
 }
 
-int Sign(int argc, char** argv) {
+// Puts one option of `sign` into `info`; false when it is unknown or its value does not fit.
+bool TakeSignOption(std::string_view option, const std::string& value, TNovaverze& info) {
+    if (option == "--popis") {
+        info.popis = value;
+        return true;
+    }
+    if (option == "--dulezitost") {
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, info.dulezitost);
+        return error == std::errc() && stop == end;
+    }
+    if (option == "--platnost") {
+        info.platnost = value;
+        return ReadUtcTime(value).has_value();
+    }
+    return false;
+}
+
+// Reads the options after "sign" into `info` and gives the number of arguments they take, or
+// nothing when one of them cannot be used.
+std::optional<int> ReadSignOptions(int argc, char** argv, TNovaverze& info) {
+    int taken = 0;
+    while (taken + 2 < argc && std::string_view(argv[taken + 2]).starts_with("--")) {
+        const char* const option = argv[taken + 2];
+        if (taken + 3 >= argc || !TakeSignOption(option, argv[taken + 3], info)) {
+            std::fprintf(stderr, "sign_tool: %s is unknown or has no usable value\n", option);
+            return std::nullopt;
+        }
+        taken += 2;
+    }
+    return taken;
+}
+
+// `argv` is moved past the options, so SECRET_FILE is argv[2]; `info` holds their values.
+int Sign(int argc, char** argv, TNovaverze info) {
     const std::optional<std::string> line = ReadFirstLine(argv[2]);
     const std::optional<std::string> secret = line ? DecodeBase64(*line) : std::nullopt;
     if (!secret || secret->size() != kSecretKeyBytes) {
@@ -90,19 +136,20 @@
     }
     TSecretKey key;
     std::copy(secret->begin(), secret->end(), key.begin());
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<THashEntry> entries;
     for (int i = 6; i + 1 < argc; i += 2) {
-        const std::optional<std::string> hash = HashOfFile(argv[i + 1]);
-        if (!hash) {
+        const std::optional<TSignedFile> file = MeasureFile(argv[i + 1]);
+        if (!file) {
             std::fprintf(stderr, "sign_tool: %s cannot be read\n", argv[i + 1]);
             return 1;
         }
-        entries.emplace_back(argv[i], *hash);
+        entries.push_back({argv[i], *file});
     }
-    const std::string otisky = HashListText(entries);
-    const std::string podpis =
-        EncodeBase64(SignDetached(key, SignedUpdateText(argv[3], argv[4], argv[5], otisky)));
-    std::printf("%s\n%s\n", otisky.c_str(), podpis.c_str());
+    info.verze = argv[4];
+    info.soubory = argv[5];
+    info.otisky = HashListText(entries);
+    const std::string podpis = EncodeBase64(SignDetached(key, SignedUpdateText(argv[3], info)));
+    std::printf("%s\n%s\n", info.otisky.c_str(), podpis.c_str());
     return 0;
 }
 
@@ -113,8 +160,17 @@
     if (command == "keygen" && argc == 4) {
         return KeyGen(argv[2], argv[3]);
     }
-    if (command == "sign" && argc >= 8 && argc % 2 == 0) {
-        return Sign(argc, argv);
+    if (command == "sign") {
+        TNovaverze info;
+        const std::optional<int> taken = ReadSignOptions(argc, argv, info);
+        if (!taken) {
+            return Usage();
+        }
+        argc -= *taken;
+        argv += *taken;
+        if (argc >= 8 && argc % 2 == 0) {
+            return Sign(argc, argv, info);
+        }
     }
     return Usage();
 }
